When the 50-line invoice benchmark fails, it is hard to tell why. A failed create or read reports only "create failed" or "read failed", without the server's answer or the connection error. If a client, series or invoice response lacks a readable id, a JSON exception leaves the benchmark function and stops the program.

Each of these failures should instead mark this benchmark as failed. Its message should name the request or invoice and show either the response status and the start of the body, or the client's error when no response came. What is measured should stay the same.

The benchmark function has two kinds of failure, and it handles neither well. Inside the timed loop it notices that a request went wrong, but it passes `SkipWithError` a fixed text that drops everything it knows about the failure. Where it reads an id from a response, it does not check anything, so a bad response turns into an exception from the JSON library.

The fixed texts are the smaller problem. The condition `!created || created->status != 200` covers two different situations: no response arrived at all, or the server answered with something other than 200. Both end up as "create failed". At that point `created` still holds either the httplib error or the status and body, and the body is probably where the server explains which rule was broken. The read has the same condition and the same loss with "read failed".

The id reads are worse. `client_id` and `series_id` come from `server.post(...).json_body()["id"]`, and `HttpResult::json_body` is a plain `json::parse`. A body that is not JSON makes the parse throw. An object without `id` yields a null, and converting that null to `int64_t` throws a type error. Google Benchmark does not catch exceptions from a benchmark function, so the whole program terminates, including any benchmark still waiting to run. The id of a created invoice is read in the same unchecked way, through `["invoice"]["id"].get<int64_t>()`.

Take a series request answered with status 422 and the body `{"detail":"bad name"}`. Today the lookup gives null, and the program dies with a message about a JSON type, which mentions neither the path nor the status. With the change, the benchmark is reported as failed with `POST /api/invoice-series gave no id: status 422, body: {"detail":"bad name"}`. If the first invoice gets that same answer, "create failed" becomes `creating invoice B-1 failed: status 422, body: {"detail":"bad name"}`.

I considered wrapping the function body in one `try` block and passing `what()` to `SkipWithError`. That would keep the program alive, but the message would still be the JSON library's complaint rather than the server's answer, because the response is gone by the time the handler runs. I prefer to check for the id where the response is still at hand. `json::parse` can report bad input as a discarded value instead of throwing, and `contains` with a JSON pointer returns false for such a value. One small function, `id_at`, can therefore serve both `/id` and `/invoice/id`.

For the two setup requests I do not want to add a check for status 200. The present code does not look at their status, and I would have to confirm that both endpoints answer 200 and not, for example, 201. What the benchmark needs from them is an integer id, so that is what decides success, and the status appears in the message only to explain a failure. The invoice requests keep their existing comparison with 200.

Control flow needs some care with this library. `SkipWithError` only marks the state, and it does not leave the function. During setup I therefore return as soon as an id is missing, before a request body is built from it. In the loop, the new case of a created invoice without an id needs its own `break`, just like the two existing cases. `SkipWithError` takes a C string in some library versions and a `std::string` in others, so I pass `c_str()`, which both accept.

An invoice response with 50 lines is long, and a 200 response without a usable id would put all of it into the report. I limit the quoted body to its first 200 bytes, which should be enough to show an error object. The cut counts bytes, so it may split a multi-byte character at the end, which I accept for a diagnostic text. When there is no response, there is no status or body to quote, so the message carries `httplib::to_string(result.error())` instead.

The measurement must not shift because of this. Messages are built only on the failing branches, after which the run ends anyway. On the successful path, the loop already parses the whole create response, and it still parses it once. The only additions are a few key lookups and a type test on the parsed value, which are negligible beside an HTTP round trip. I build the JSON pointer for the invoice id before the loop, so that its construction is not timed on every iteration.

I do not plan a separate test for a benchmark. It is worth checking by hand that a normal run still completes, and that a deliberately wrong setup path gives a failed benchmark with the path and status in its message while the program carries on. Setting `invoice_currency` to something the server rejects should do the same for the create message, with `B-1` named. A failure to start the server is a separate matter: it probably surfaces from the `TestServer` constructor, and I leave that as it is.

@@ -1,6 +1,9 @@
 // Creating and reading back a 50-line invoice through the API, and the amounts of a 1,000-line invoice.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <httplib.h>
+#include <optional>
+#include <string>
 
 #include "domain/models/invoices/invoice.h"
 #include "support/test_server.h"
@@ -23,24 +26,57 @@
     return items;
 }
 
+// A response as error messages show it: its status and at most the first 200 bytes of its body.
+std::string response_text(int status, const std::string& body) {
+    return "status " + std::to_string(status) + ", body: " + body.substr(0, 200);
+}
+
+// What came of a request: the client's own error when there was no response, else the response.
+std::string result_text(const httplib::Result& result) {
+    if (!result) return "no response: " + httplib::to_string(result.error());
+    return response_text(result->status, result->body);
+}
+
+// The integer at `path` in a JSON body; absent when the body is not JSON or has no integer there.
+std::optional<int64_t> id_at(const std::string& body, const json::json_pointer& path) {
+    const json parsed = json::parse(body, nullptr, false);  // false: bad JSON does not throw
+    if (!parsed.contains(path) || !parsed.at(path).is_number_integer()) return std::nullopt;
+    return parsed.at(path).get<int64_t>();
+}
+
+// Creates a record the timed loop needs and returns its id. When the response has none, marks
+// the benchmark as failed and returns nothing; the caller must then return.
+std::optional<int64_t> create_for_setup(benchmark::State& state, TestServer& server, const std::string& path,
+                                        const json& body) {
+    const auto response = server.post(path, body);
+    const auto id = id_at(response.body, json::json_pointer("/id"));
+    if (!id)
+        state.SkipWithError(
+            ("POST " + path + " gave no id: " + response_text(response.status, response.body)).c_str());
+    return id;
+}
+
 void BM_CreateAndReadInvoice50Lines(benchmark::State& state) {
     TestServer server;
     // The client and series are created once through the test server; their ids are reused by
     // every invoice below.
-    const int64_t client_id =
-        server.post("/api/clients", {{"name", "Bench SRL"}, {"address", "Str. Lunga 1"}, {"currency", "EUR"}})
-            .json_body()["id"];
-    const int64_t series_id = server.post("/api/invoice-series", {{"name", "Bench"}}).json_body()["id"];
+    const auto client_id =
+        create_for_setup(state, server, "/api/clients",
+                         {{"name", "Bench SRL"}, {"address", "Str. Lunga 1"}, {"currency", "EUR"}});
+    if (!client_id) return;
+    const auto series_id = create_for_setup(state, server, "/api/invoice-series", {{"name", "Bench"}});
+    if (!series_id) return;
     httplib::Client client("127.0.0.1", server.port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);  // headers and body go out at once, as a browser sends them
-    json body = {{"client_id", client_id},
-                 {"invoice_series_id", series_id},
+    json body = {{"client_id", *client_id},
+                 {"invoice_series_id", *series_id},
                  {"invoice_currency", "RON"},
                  {"exchange_rate", 4.97},
                  {"items", lines(50)},
                  {"issue_date", "2025-01-15"},
                  {"bank_account_iban", "RO49AAAA1B31007593840000"}};
+    const json::json_pointer invoice_id_path("/invoice/id");  // built here to stay out of the timing
     int n = 0;
     for (auto _ : state) {
         // Each iteration sets a fresh number, B-1, B-2 and so on, so no two created invoices share
@@ -48,15 +84,22 @@
         body["invoice_number"] = "B-" + std::to_string(++n);
         auto created = client.Post("/api/invoices", body.dump(), "application/json");
         if (!created || created->status != 200) {
-            state.SkipWithError("create failed");
+            state.SkipWithError(
+                ("creating invoice B-" + std::to_string(n) + " failed: " + result_text(created)).c_str());
             // Breaking after SkipWithError ends the run at the first failure.
             break;
         }
         // The new id is read from the invoice object in the response and used for the read-back.
-        const auto id = json::parse(created->body)["invoice"]["id"].get<int64_t>();
-        auto read = client.Get("/api/invoices-db/" + std::to_string(id));
+        const auto id = id_at(created->body, invoice_id_path);
+        if (!id) {
+            state.SkipWithError(
+                ("creating invoice B-" + std::to_string(n) + " gave no id: " + result_text(created)).c_str());
+            break;
+        }
+        auto read = client.Get("/api/invoices-db/" + std::to_string(*id));
         if (!read || read->status != 200) {
-            state.SkipWithError("read failed");
+            state.SkipWithError(
+                ("reading invoice " + std::to_string(*id) + " failed: " + result_text(read)).c_str());
             break;
         }
     }
